The review tests repeat themselves in ways that hide what each case is about. Each ReviewLogicTest case builds the same filled run, scripted dialogs and review by hand. The recovery-file test works out which box to expect by cutting the typed name at its first dot, so it repeats the rule it should be checking. The ruled-line expectations are spelled out twice, and the altered Problem list is checked only by its length. Please remove this repetition, state the expected boxes as plain data, and check which tests that list holds. Test names and existing checks must stay.

The four ReviewLogicTest cases start from the same objects: a RunPhases, a call to fillRun, a ScriptedDialogs and a ReviewLogic built on the first and the last of these. In three of them this takes four lines at the head of the test, mixed with the one line that matters to the case, such as RunStartTime = 3600 or TestNumber = 5. In the fourth it sits inside a loop and is spread around the code that prepares the dialogs. A reader has to pick the relevant line out of the setup each time.

The recovery-file test has a deeper problem than length. It decides which message to expect with c.typed.value_or(QString()).section('.', 0, 0).isEmpty(), which is the rule askRecoveryFile is supposed to follow: the name is the part before the first dot. A test that computes its expectation with the tested rule is weaker than one that states it, because a misreading of the rule can sit on both sides and agree. It also makes the reader evaluate an expression to learn what a table row means.

The rows show this well. For ".prs" the present lines take the section before the first dot, get an empty string, and so expect "Recovery file loading cancelled.". For "P0000001" with existing true, the section is not empty, so the else-if branch expects the overwrite question with the answer from the table. For "P0000001.prs.old" with existing false, neither branch applies and no message is expected. None of these outcomes can be read from the table itself.

I therefore put the expected box into the table. Each row carries a message and its answer, and an empty message means that no further box appears. The ".prs" row then says cancelled and Ok, the two rows over existing data say overwrite with No and Yes, and the "P0000001.prs.old" row has an empty message. The loop keeps one plain condition, on whether there is a message to script. The boxes expected for the five rows are the same as today, including Ok for the cancelled message, because Ok is the default answer of expectMessage.

The overwrite column also goes away as a separate idea. In the present table it holds Yes for three rows where the question is never asked, and a comment has to explain that it counts only where existing is true. With message and answer side by side, the answer belongs to a named box, and the one row without a box is covered by a short remark in the comment.

For the shared setup I considered a plain gtest fixture holding run, dialogs and review. It suits the three single-case tests, because their bodies can keep using those names unqualified. It doesn't suit the recovery-file test, which needs a fresh run and fresh dialogs for each row: it clears an applied value in some rows, and it reads shown()[0] as the first prompt of the current case.

RunPhases does offer newRun, so the loop could reset one fixture instead. The dialogs, however, would still collect prompts from earlier rows, so shown()[0] would keep pointing at the very first one, and leftover answers would need an explicit verify for each row. Building new objects keeps the rows independent without any bookkeeping. So I put the three members into a small struct, FilledReview, and let the fixture inherit from it. The loop makes its own FilledReview for each row.

gtest does not allow TEST and TEST_F to share a suite name, so all four ReviewLogicTest cases have to become TEST_F together. The recovery-file test then also gets the fixture's review, which it leaves idle. That costs one unused setup and no checks: its dialogs script nothing and are asked nothing, so nothing is left over when they are destroyed. The suite and test names stay the same, so any filter that selects them keeps working.

The order of construction needs some care. Today the run is filled and adjusted before ReviewLogic is constructed. In FilledReview the review is a member initialised from run and dialogs, and fillRun runs in the constructor body, so both the filling and each test's own adjustments come after the review exists. EndingRun is a struct of references, so the review sees later changes to the run. The class keeps only a view, a list and a caption of its own, and open is documented as the step that produces the counts, the verdict and the list. The constructor therefore probably just stores its arguments, and the three tests still make their changes before they call open.

Destruction order matters too, because ScriptedDialogs fails the test for unused answers when it is destroyed. Members are destroyed in reverse order of declaration, so with run, dialogs and review declared in that order, the review goes first, then the dialogs, then the run. That matches the present local variables. In the recovery-file loop, each FilledReview dies at the end of its row, so a leftover answer is still reported for the row that scripted it, while the SCOPED_TRACE is active.

The ruled lines are a smaller case of the same repetition. The test writes the full ReviewLine call for the "Range" row three times, varying only the print type, and writes the pattern of 27 rule characters, " Range " and 37 rule characters twice, varying only the character. Two local lambdas name the parts that vary. For print type "6" the expected text is still "1   ", 27 dashes, " Range " and 37 dashes; for "7" it is the same shape with QChar(0xAF). The bare "1   Range" for "2" stays a literal. I give the second lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to be lazy.

The view test turns list lines into test numbers with a loop inside its own loop. I move that into a helper, testsOf, which returns the numbers in line order. The comparison for each view is unchanged, but it becomes one line, and the same helper can serve the later check on the Problem view.

That later check is currently only problems.lines.size() equal to 3. A list holding the wrong three tests, or the right ones in the wrong order, would pass it. The lines just before set row 3 to "Fail" and row 2 to status "2", and the trailing comment names the third entry as the one not run, which is row 5 of the filled run. Comparing testsOf(problems) with 2, 3, 5 implies the old count and also pins which tests are listed. I expect it to hold because the views list rows in record order.

I leave the remaining literals where they are. The captions, count texts and warning in the caption test each appear once and are the substance of that case, so moving them elsewhere would only make it harder to read. The tests should go on pinning the same things as now: the verdict and the Next question, the silent pass, the refused and accepted choices, and for the hidden key both the boxes shown and the file name returned.

@@ -70,6 +70,28 @@
     run.Setup.ProcName = QStringLiteral("PROC7");
 }
 
+// A review over the filled run, with the dialogs that answer it. The review reads the run when it
+// is opened or asked, so a test may still change the run once this is made.
+struct FilledReview {
+    testsupport::RunPhases run;
+    ScriptedDialogs dialogs;
+    ReviewLogic review{run, dialogs};
+
+    FilledReview() { fillRun(run); }
+};
+
+// Gives a test the members of one FilledReview by name. A test that needs a fresh run for each of
+// its cases makes a FilledReview per case instead.
+class ReviewLogicTest : public ::testing::Test, protected FilledReview {};
+
+// The test numbers a list shows, in the order of its lines.
+QList<int> testsOf(const ReviewList& list) {
+    QList<int> tests;
+    for (const QString& line : list.lines)
+        tests << reviewLineTest(line);
+    return tests;
+}
+
 } // namespace
 
 TEST(ReviewLineTest, EachSectionLaysItsColumnsOut) {
@@ -112,11 +134,15 @@
     // For a status "3" row the print type decides the layout: "6" rules the line with dashes, "7"
     // with overline characters, and "2" prints the bare title. The ruled text is 27 + 7 + 37 = 71
     // characters after the number column.
-    EXPECT_EQ(ReviewLine(reviewRow("Range", "3", "", "6"), 1, sectionOf(1)),
-              "1   " + QString(27, '-') + " Range " + QString(37, '-'));
-    EXPECT_EQ(ReviewLine(reviewRow("Range", "3", "", "7"), 1, sectionOf(1)),
-              "1   " + QString(27, QChar(0xAF)) + " Range " + QString(37, QChar(0xAF)));
-    EXPECT_EQ(ReviewLine(reviewRow("Range", "3", "", "2"), 1, sectionOf(1)), "1   Range");
+    const auto rangeLine = [](const char* prn) {
+        return ReviewLine(reviewRow("Range", "3", "", prn), 1, sectionOf(1));
+    };
+    const auto ruled = [](QChar rule) -> QString {
+        return "1   " + QString(27, rule) + " Range " + QString(37, rule);
+    };
+    EXPECT_EQ(rangeLine("6"), ruled('-'));
+    EXPECT_EQ(rangeLine("7"), ruled(QChar(0xAF)));
+    EXPECT_EQ(rangeLine("2"), "1   Range");
     // Text too wide for its column is cut, not allowed to push later columns along: the title
     // stops after 22 characters and the 17-digit value after 13.
     ResultRow longTitle = reviewRow("A title much longer than the column", "1");
@@ -145,10 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
         const ReviewList list = DispEOTResults(run.Tests.RunResults, sectionOf(1), c.view, 3);
-        QList<int> tests;
-        for (const QString& line : list.lines)
-            tests << reviewLineTest(line);
-        EXPECT_EQ(tests, c.tests);
+        EXPECT_EQ(testsOf(list), c.tests);
         EXPECT_EQ(list.selected, c.tests.indexOf(3));
     }
     // The full word "Fail" now makes row 3 a problem, and status "2" makes row 2 a fault although
@@ -156,7 +179,7 @@
     run.Tests.RunResults.row(3)[ResultRow::Result_B] = QStringLiteral("Fail");
     run.Tests.RunResults.row(2)[ResultRow::Test_Status] = QStringLiteral("2");
     const ReviewList problems = DispEOTResults(run.Tests.RunResults, sectionOf(1), ReviewView::Problem, 0);
-    EXPECT_EQ(problems.lines.size(), 3); // fault, "Fail" and not run
+    EXPECT_EQ(testsOf(problems), QList<int>({2, 3, 5})); // fault, "Fail" and not run
 }
 
 TEST(ReviewViewTest, AdjustmentListsEveryLineAndSelectsByPosition) {
@@ -173,12 +196,8 @@
     EXPECT_EQ(reviewLineTest(list.lines[list.selected]), 25);
 }
 
-TEST(ReviewLogicTest, CaptionCountsAndTheNextQuestion) {
-    testsupport::RunPhases run;
-    fillRun(run);
+TEST_F(ReviewLogicTest, CaptionCountsAndTheNextQuestion) {
     run.Setup.RunStartTime = 3600;
-    ScriptedDialogs dialogs;
-    ReviewLogic review(run, dialogs);
     // The elapsed time is the argument less RunStartTime, in seconds: 3723 = 3600 + 2 × 60 + 3,
     // shown as 01:02:03.
     review.open(3600 + 3723);
@@ -199,29 +218,21 @@
     EXPECT_TRUE(review.next());
 }
 
-TEST(ReviewLogicTest, AllPassedGoesOnWithoutAQuestion) {
-    testsupport::RunPhases run;
-    fillRun(run);
+TEST_F(ReviewLogicTest, AllPassedGoesOnWithoutAQuestion) {
     // Only the marginal, failed and unrun rows are replaced. Rows 1 and 6 keep status "3", which
     // shows that title lines don't stop a run from counting as all passed.
     for (int t : {3, 4, 5})
         run.Tests.RunResults.row(t) = reviewRow("ok", "1", "Pass");
-    ScriptedDialogs dialogs;
-    ReviewLogic review(run, dialogs);
     review.open(0);
     EXPECT_EQ(review.caption(), "Review Calibration Results - All Tests Passed - Procedure PROC7");
     EXPECT_TRUE(review.next());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-TEST(ReviewLogicTest, ChosenLinesAreRefusedEditedOrRepeated) {
-    testsupport::RunPhases run;
-    fillRun(run);
+TEST_F(ReviewLogicTest, ChosenLinesAreRefusedEditedOrRepeated) {
     // The current test sets the selection when the review opens: test 5 is at index 4, because
     // choose() and `selected` count lines from 0 while tests count from 1.
     run.Tests.TestNumber = 5;
-    ScriptedDialogs dialogs;
-    ReviewLogic review(run, dialogs);
     review.open(0);
     ASSERT_EQ(review.list().lines.size(), 6);
     EXPECT_EQ(review.list().selected, 4);
@@ -245,41 +256,39 @@
     EXPECT_EQ(review.choose(99).kind, ReviewChoice::Refused); // no such line: nothing shown
 }
 
-TEST(ReviewLogicTest, TheHiddenKeyAsksForARecoveryFileAndGuardsTheRunsResults) {
-    // `overwrite` counts only where `existing` is true, since otherwise the question isn't asked.
-    // An empty `loaded` means that no file is to be loaded.
+TEST_F(ReviewLogicTest, TheHiddenKeyAsksForARecoveryFileAndGuardsTheRunsResults) {
+    const QString cancelled = QStringLiteral("Recovery file loading cancelled.");
+    const QString overwrite =
+        QStringLiteral("Exisiting data already exists - do you want to overwrite this data?");
+    // The name is what stands before the first dot, so "P0000001.prs.old" becomes "P0000001" and
+    // ".prs" becomes nothing. An empty name is treated like Cancel, and both show the cancelled
+    // message. `message` is the box that follows the input and `answer` its answer; an empty
+    // `message` means that no box follows, and `answer` is then unused. An empty `loaded` means
+    // that no file is to be loaded.
     const struct {
         std::optional<QString> typed;
         bool existing;
-        common::MsgAnswer overwrite;
+        QString message;
+        common::MsgAnswer answer;
         std::optional<QString> loaded;
     } cases[] = {
-        {std::nullopt, false, common::MsgAnswer::Yes, std::nullopt}, // Cancel
-        {QString(".prs"), false, common::MsgAnswer::Yes, std::nullopt},
-        {QString("P0000001.prs.old"), false, common::MsgAnswer::Yes, QString("P0000001")},
-        {QString("P0000001"), true, common::MsgAnswer::No, std::nullopt},
-        {QString("P0000001"), true, common::MsgAnswer::Yes, QString("P0000001")},
+        {std::nullopt, false, cancelled, common::MsgAnswer::Ok, std::nullopt}, // Cancel
+        {QString(".prs"), false, cancelled, common::MsgAnswer::Ok, std::nullopt},
+        {QString("P0000001.prs.old"), false, QString(), common::MsgAnswer::Ok, QString("P0000001")},
+        {QString("P0000001"), true, overwrite, common::MsgAnswer::No, std::nullopt},
+        {QString("P0000001"), true, overwrite, common::MsgAnswer::Yes, QString("P0000001")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.value_or("<cancel>").toStdString());
-        testsupport::RunPhases run;
-        fillRun(run);
+        FilledReview fresh;
         // Emptying the applied value of row 1 is enough for the run to count as having no data,
         // even though the later rows still hold values.
         if (!c.existing)
-            run.Tests.RunResults.row(1)[ResultRow::Applied_Value_B].clear();
-        ScriptedDialogs dialogs;
-        dialogs.expectInput("Load a Recovery File", c.typed);
-        // The name is what stands before the first dot, so "P0000001.prs.old" becomes "P0000001"
-        // and ".prs" becomes nothing. An empty name is treated like Cancel, and both show the
-        // cancelled message.
-        if (c.typed.value_or(QString()).section('.', 0, 0).isEmpty())
-            dialogs.expectMessage("Recovery file loading cancelled.");
-        else if (c.existing)
-            dialogs.expectMessage("Exisiting data already exists - do you want to overwrite this data?",
-                                  c.overwrite);
-        ReviewLogic review(run, dialogs);
-        EXPECT_EQ(review.askRecoveryFile(), c.loaded);
-        EXPECT_EQ(dialogs.shown()[0].text, "Please enter a filename\r(without extension) :");
+            fresh.run.Tests.RunResults.row(1)[ResultRow::Applied_Value_B].clear();
+        fresh.dialogs.expectInput("Load a Recovery File", c.typed);
+        if (!c.message.isEmpty())
+            fresh.dialogs.expectMessage(c.message, c.answer);
+        EXPECT_EQ(fresh.review.askRecoveryFile(), c.loaded);
+        EXPECT_EQ(fresh.dialogs.shown()[0].text, "Please enter a filename\r(without extension) :");
     }
 }
